A program that writes to tty0 has no way to start from an empty screen. The cursor stays where the last writer left it, old text remains until it scrolls away, and a form feed only uses up a character cell like ordinary text. Make a form feed (code 12) written to tty0 clear the whole text area and put the cursor in the first cell, so that text after it in the same write starts at the top left. The row below the text area, which the console never writes, must stay untouched, and scrolling must work as it does now.

tty_put gives special treatment to codes 8, 9, 10 and 13. Everything else goes to the default case, which calls tty_draw and advances the column. A form feed is therefore treated as a printable character. The console font covers codes 32 to 127, so code 12 has no glyph and its cell probably just ends up blank. Nothing in the switch can bring the cursor back to row 0: a carriage return only resets the column, and a backspace stops at column 0.

This matters because the cursor persists across opens and the console is shared by all descriptors of tty0. A program that opens it inherits both the position and the text of whoever wrote before. One workaround today is to write enough line feeds to push the old text out, and that still leaves the cursor on the last row instead of the first.

Take a 320 x 240 display at 8 bits a pixel, which gives 40 columns and 14 text rows, with the cursor in the first cell. Writing A, B, form feed, C today puts A in column 0 and B in column 1, spends column 2 on the form feed, and draws C in column 3, leaving the cursor in column 4. With the new case, A and B are drawn and then wiped, C lands in column 0 of row 0, and the cursor ends in column 1. If the form feed arrives in column 39 today, the advance reaches 40 and the cursor wraps to the next row, which can even cause a scroll. In the new version it always ends in the first cell.

I choose the form feed because it is the conventional control character for a new page and fits the existing switch as one more case. A control request would need a number that programs agree on. Escape sequences would need parser state that survives between writes, which is a lot of machinery for this need. Clearing on every DEV_LINK would change what each link shows, even for programs that want to keep the picture, and it would not help a program that opens an already linked console.

For the clearing itself, I could call tty_draw with a blank for every cell, but that covers only whole cells. On a display 324 pixels wide there are 40 columns, so 4 pixels at the right edge would keep their old contents, although tty_scroll moves lines over their full width. I prefer to clear exactly the lines and bytes that scrolling fills. tty_scroll already computes the start of the area, the distance between lines and the bytes in a line, so I move that calculation into tty_text_area and let both operations use it. The scroll then uses the same addresses and byte counts as before.

The row below the last one needs care. tty_scroll brings it in as the new last row, and the console never writes it, so whatever another program put there is not the console's to erase. The clear therefore covers rows * GLYPH_H lines, which is 224 on the example display, and leaves lines 224 to 239 alone. The consequence is that those lines still appear at the bottom on the first scroll after a form feed, just as they do on any scroll now. The comment at the top should say this, because someone could reasonably expect the whole display to go blank.

After tty_clear both cursor coordinates are 0, so the wrap test and the scroll loop that follow the switch have nothing to do. The byte count is scaled by depth, so 1-bit and 8-bit displays are both handled without a separate branch. Bytes after the form feed in the same write continue through tty_put as usual.

A test should fill several rows, write a form feed followed by one character, and check that the character sits in the first cell, that the rest of the text area is 0, and that the cursor is at column 1, row 0. It should put a pattern in the row below the text area beforehand and check that the pattern survives the form feed and then appears in the last row after a scroll. A width that is not a multiple of 8 and a 1-bit display are worth a case each, as is a form feed written in the last column.

@@ -4,7 +4,9 @@
 // last link wins) from the lower device's description of display 1 (a frame-buffer device
 // selects its display 1 for the lower entry; lcd0 describes the whole screen). The text area
 // has width / 8 columns and height / 16 - 1 rows; the text row below the last one, which the
-// console never writes, scrolls in as the new last row. The cursor persists across opens.
+// console never writes, scrolls in as the new last row. A form feed clears the text area, but
+// not that row below it, and puts the cursor in the first cell. The cursor persists across
+// opens, so a program that wants to start on an empty screen writes a form feed first.
 // Before any link nothing is drawn and the cursor does not move.
 #include <cstring>
 #include "drivers/fb/dev_fb.h"
@@ -14,6 +16,20 @@
 tty0_console tty0;
 
 constexpr int GLYPH_W = 8, GLYPH_H = 16;
+
+// The text area in the frame memory: `lines` pixel lines of `bytes` bytes, the first at `top`,
+// each line_bytes after the one above it.
+struct tty_area {
+    uint8_t *top;
+    int32_t line_bytes, bytes, lines;
+};
+
+static tty_area tty_text_area() {
+    const tty0_console &t = tty0;
+    int32_t line_bytes = t.line_length * t.depth / 8;
+    return {t.frame + t.y_origin * line_bytes, line_bytes, t.width * t.depth / 8,
+            t.rows * GLYPH_H};
+}
 
 static int tty_load(int) {
     tty0 = tty0_console{};
@@ -58,11 +74,19 @@
 
 // Text rows 1 to rows move up one row; the row below the last becomes the new last row.
 static void tty_scroll() {
-    const tty0_console &t = tty0;
-    int32_t line_bytes = t.line_length * t.depth / 8, bytes = t.width * t.depth / 8;
-    uint8_t *top = t.frame + t.y_origin * line_bytes;
-    for (int32_t i = 0; i < t.rows * GLYPH_H; i++)
-        memmove(top + i * line_bytes, top + (i + GLYPH_H) * line_bytes, (size_t)bytes);
+    const tty_area a = tty_text_area();
+    for (int32_t i = 0; i < a.lines; i++)
+        memmove(a.top + i * a.line_bytes, a.top + (i + GLYPH_H) * a.line_bytes, (size_t)a.bytes);
+}
+
+// The text area becomes 0 over the full width of its lines and the cursor goes to the first
+// cell; the row below the last keeps its contents.
+static void tty_clear() {
+    const tty_area a = tty_text_area();
+    for (int32_t i = 0; i < a.lines; i++)
+        memset(a.top + i * a.line_bytes, 0, (size_t)a.bytes);
+    tty0.column = 0;
+    tty0.row = 0;
 }
 
 static void tty_put(uint8_t c) {
@@ -71,6 +95,7 @@
     case 8: t.column -= t.column > 0; break;
     case 9: t.column = (t.column & ~7) + 8; break;
     case 10: t.column = 0; t.row++; break;
+    case 12: tty_clear(); break;
     case 13: t.column = 0; break;
     default: tty_draw(c); t.column++; break;
     }
